When Qt reports an error on a reply whose status is below 400, such as a 200 whose compressed body cannot be decoded, send() can still return it as an ordinary reply with an incomplete body. Such calls should fail with ProviderError::network, so that damaged data never passes for a finished answer.

isTransportError() judges a reply by its error code range, except that ProtocolInvalidOperationError with a status counts as a reply. Codes 1 to 199 and 301 to 399 are failures, while the content and server ranges count as replies, because Qt uses them to mirror 4xx and 5xx statuses. The second half of the condition in send() catches the remaining codes, but only when there is no status. Qt can also raise a content error for a reason unrelated to the status: when it fails to decompress a body, it sets UnknownContentError, which is 299. With a status of 200, neither half of the condition holds, so send() goes on as if the transfer had succeeded.

The missing fact is the status value. An error code can only stand for the status when that status is 400 or higher; below that, any error means the transfer itself went wrong. I therefore pass the number instead of hasStatus and treat every error below 400 as a failure. Listing UnknownContentError as a special case would not work, because Qt also uses it for 4xx statuses that have no code of their own, and those must remain replies. An invalid QVariant converts to 0, so a missing status falls under the same rule and the separate check in send() becomes redundant.

For a status of 200 with UnknownContentError, the present condition is false and the body is handed back; the new one is true and ProviderError::network carries errorString(). For a 404 with ContentNotFoundError, which is 203, both conditions are false and the reply still reaches the caller. A 400 filed under ProtocolInvalidOperationError also remains a reply.

The rule covers redirects too: a 302 whose own body cannot be decoded now ends the call instead of being followed. That matches how a connection error on a redirect is already treated. The time-out check still comes first, so its message is unaffected. A test should serve a 200 that declares gzip but sends garbage and expect a network error, alongside 400 and 404 replies that still come back with their status.

@@ -25,13 +25,17 @@
     }
 };
 
-// Failures below the HTTP layer: the connection, a proxy or the protocol itself. Replies with a
-// 4xx or 5xx status also carry an error code (content and server ranges); those are replies.
-// Qt files a 400 (and a 418) under "invalid operation" among the protocol errors: with a status
-// it is a reply too, which the caller reads like any other.
-bool isTransportError(QNetworkReply::NetworkError e, bool hasStatus) {
+// Failures of the transfer: the connection, a proxy, the protocol itself or a body that Qt could
+// not decode. `status` is the HTTP status, 0 when there is none. Replies with a 4xx or 5xx status
+// also carry an error code (content and server ranges); those are replies. Below 400 no code
+// stands for the status, so there any error means that the body is not to be trusted.
+// Qt files a 400 (and a 418) under "invalid operation" among the protocol errors: it is a reply
+// too, which the caller reads like any other.
+bool isTransportError(QNetworkReply::NetworkError e, int status) {
+    if (e == QNetworkReply::NoError) return false;
+    if (status < 400) return true;
+    if (e == QNetworkReply::ProtocolInvalidOperationError) return false;
     const int code = int(e);
-    if (e == QNetworkReply::ProtocolInvalidOperationError && hasStatus) return false;
     return (code >= 1 && code <= 199) || (code >= 301 && code <= 399);
 }
 
@@ -126,8 +130,8 @@
         const QVariant statusAttr = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (error == QNetworkReply::OperationCanceledError || wholeExpired)
             throw ProviderError::network(QStringLiteral("The request timed out."));
-        if (isTransportError(error, statusAttr.isValid()) ||
-            (error != QNetworkReply::NoError && !statusAttr.isValid()))
+        // Without a status the attribute is invalid and reads as 0.
+        if (isTransportError(error, statusAttr.toInt()))
             throw ProviderError::network(raw->errorString());
 
         if (const std::optional<RedirectHop> hop = redirectOf(*raw, url, verb)) {
